A trainee who writes a structural change in ISCN's detailed form, such as del(5)(:p15.2→qter) or t(9;22)(9pter→9q34.1::22q11.2→22qter;22pter→22q11.2::9q34.1→9qter), is told that the text holds an unusable character, although the notation is correct ISCN. Please read this form, with the arrow typed as → or ->, for terminal and interstitial deletions, direct duplications, inversions, isochromosomes, translocations and Robertsonian translocations. It should give the same karyotype as the short form. A detailed text that does not describe the named change must be refused, and text without an arrow must read as it does today.

ISCN has two ways to write a structural change. The short form names only the breakpoints, as in del(5)(p15.2). The detailed form lists the stretches of chromosome that are present, as in del(5)(:p15.2→qter), where a single colon marks a broken end and a double colon marks a break that has been rejoined. The reader understands only the first of these, so a correct answer in the second is lost before its bands are looked at.

The refusal comes from the character check in readKaryotype. It accepts ASCII letters, digits and the symbols + - ( ) ; , and the full stop. The detailed form needs a colon, and its arrow is either U+2192 or the two characters -> typed on a keyboard. Neither the colon, nor '>', nor U+2192 is in the accepted set, and plain() leaves U+2192 as it is.

For 46,XX,del(5)(:p15.2→qter) the loop stops at the colon and reports 核型に使えない文字「:」があります。 For the translocation of 9 and 22 written 9pter->9q34.1 and so on, the hyphen passes and '>' is the character that gets named. Both messages tell the trainee that the symbol is wrong, when it is the right symbol in a form the program does not know.

Letting the characters through is not enough, because breakpoints() would then meet text such as ":p15.2->qter". The missing piece is the meaning of the detailed form. A deletion and a direct duplication can have exactly the same shape, pter→A::B→qter, and only the order of A and B along the chromosome tells them apart. So the new code has to check the stretches against the keyword and not merely pick the bands out of them.

I could build an Abnormality directly from the detailed text, but then I would have to repeat the band lookup, the check on the number of points and the q10 rule. Instead I rewrite a detailed band group as the short group that says the same thing, and hand that to the code that already follows in singleChromosome and twoChromosomes. Thus ":p15.2->qter" becomes "p15.2", and breakpoints() still decides whether that band exists. The result is the same Abnormality as for the short form, which matters because KaryotypeQuestion uses this reading for written answers.

In plain() the arrow U+2192 becomes "->", so the rest of the reader deals with one spelling. Full-width forms are already folded by the NFKC step, and the long-vowel mark already becomes a hyphen, so an arrow typed through a Japanese input method as a long-vowel mark and a full-width '>' arrives as "->" too. The replacement is two characters long, so a typed arrow counts as two towards MaximumLength. That hardly matters, since a detailed translocation is far below 200 characters.

I don't want to accept ':' and '>' everywhere. A trainee who types t(9:22)(q34.1;q11.2) has most likely missed the semicolon, and today's message names the colon, which is the most useful thing to say. The detailed form always holds an arrow, so the two extra symbols are allowed only when the text contains "->". Without an arrow the accepted set is the present one.

The common step is to split a text at "::" and read each part as a stretch with two ends. An end is an optional chromosome, an arm, and either ter or a band. When the chromosome is left out, the first end takes the chromosome being read and the second end takes that of the first. A stretch whose ends lie on different chromosomes makes no sense and is refused. Breakpoint already holds these three values and compares with ==, so I use it for the ends as well.

A terminal deletion has one stretch and one broken end. A leading colon must come before a short-arm band that runs to qter, and a trailing colon must follow a long-arm band reached from pter. The arm check is essential: ":q13->qter" keeps the part that del(5)(q13) loses, so reading it as that deletion would turn the answer into its opposite. An interstitial deletion has two stretches, pter→A and B→qter, with A not beyond B.

To compare places I turn a band into a number that grows from pter to qter. Bands are numbered outwards from the centromere and sub-bands read as decimals, so the short arm takes the negative value: p15.2 is −15.2 and q13 is 13. A deletion needs the first break at or before the second, while a duplication needs it at or after. Equal places pass for both, as a change inside one band can be written that way. A main band next to its own sub-band is compared as the plain decimal, so q15 counts as lying before q15.2.

With this, del(5)(pter→q13::q33→qter) is rewritten as q13q33, while the same stretches under dup are refused, because 13 is less than 33. The direct duplication dup(1)(pter→q31::q22→qter) is accepted and gives q31q22. The order of those two points should not matter, since normalise is documented to put the breakpoints of each abnormality in ISCN order. An inversion needs a third, reversed stretch in the middle whose ends repeat the two breaks, and an isochromosome needs one arm and its mirror image meeting at the same band.

A translocation lists two derivative chromosomes separated by a semicolon. Each must join one piece of either chromosome, tips outwards. A piece contains the centromere exactly when its tip and its break are on different arms. I require the derivative in first position to carry the centromere of the first chromosome and not that of the second, and the other way round for the second derivative. Both must name the same two breaks. This refuses a dicentric join as well as a text whose two halves disagree. The order of the pieces within a derivative is left free, because a break on a short arm puts the foreign piece first.

A Robertsonian translocation has a single derivative made of two pieces, neither of which contains a centromere by that same rule. For rob(13;14)(13qter→13q10::14q10→14qter) the rewritten group is q10;q10. If somebody writes q11 instead, the rewrite succeeds and the present q10;q10 check refuses it, and its message still quotes the bands as they were typed. When the stretches themselves do not fit the keyword, I reuse the existing message 「%1」の切断点が読めません。 with the whole field, which is true and needs no new wording.

Tests should compare each detailed spelling with its short one, once with → and once with ->. They should include a translocation with a break on a short arm and one involving X. They should also pin the refusals: a deletion with its breaks in the wrong order, ":q13->qter", translocation halves that name different bands, and t(9:22)(q34.1;q11.2) still naming the colon. The fuzz target reads the iscn() of a reading again, and that text stays in the short form, so it should need no change. AbnormalAttemptsFile only asks whether a stored karyotype reads, and a short one does so as before.

@@ -2,8 +2,9 @@
  * Reads a typed karyotype into a Karyotype or an error message. readKaryotype first passes the
  * text through plain(), then checks its length, its characters, and the count and sex-chromosome
  * fields. Every later field goes to one Reader, whose abnormality() dispatches to singleChromosome
- * or twoChromosomes; both read their bands through breakpoints() against the BandNames given. The
- * first failing field sets the error and empties the karyotype; a complete reading is normalised.
+ * or twoChromosomes; both read their bands through breakpoints() against the BandNames given. A
+ * detailed band group, one with arrows, is first rewritten as the short one. The first failing
+ * field sets the error and empties the karyotype; a complete reading is normalised.
  */
 #include "core/karyotype/KaryotypeReader.h"
 
@@ -22,9 +23,12 @@
 // before it is taken apart.
 constexpr qsizetype MaximumLength = 200;
 
-// The band token accepts this as the tip of an arm, but it is then allowed only where a deletion
-// reaches a tip.
+// The band token accepts this as the tip of an arm, but the short form then allows it only where a
+// deletion reaches a tip. The detailed form names the tips of what is present.
 const QString Ter = QStringLiteral("ter");
+
+// Stands between the two ends of a stretch in the detailed form; no short form contains it.
+const QString Arrow = QStringLiteral("->");
 
 // What an input method or a word processor puts in place of ISCN's ASCII symbols.
 QString plain(const QString &typed)
@@ -39,6 +43,11 @@
         // become '-', and the ideographic comma U+3001 becomes ','.
         if (c.isSpace())
             continue;
+        // ISCN allows both U+2192 and "->" for its arrow; the reader knows the second.
+        if (c == QChar(0x2192)) {
+            out += Arrow;
+            continue;
+        }
         // A Japanese input method gives the long-vowel mark for the minus key.
         if (c == QChar(0x2212) || c == QChar(0x30FC) ||
             (c.unicode() >= 0x2010 && c.unicode() <= 0x2015))
@@ -48,6 +57,138 @@
         out += c;
     }
     return out;
+}
+
+// A stretch of chromosome that the detailed form lists as present: "pter->q13", or
+// "9pter->9q34.1" where two chromosomes take part.
+struct Stretch
+{
+    Breakpoint from;
+    Breakpoint to;
+};
+
+// Splits a detailed text at "::", where two broken ends are joined. A first end without a
+// chromosome lies on the one given, a second end on that of the first.
+std::optional<QList<Stretch>> stretches(const QString &text, int chromosome)
+{
+    static const QRegularExpression token(
+        QStringLiteral("^([0-9]{1,2}|X|Y)?([pq])(ter|[0-9]{1,2}(?:\\.[0-9]{1,2})?)->"
+                       "([0-9]{1,2}|X|Y)?([pq])(ter|[0-9]{1,2}(?:\\.[0-9]{1,2})?)$"));
+    QList<Stretch> list;
+    for (const QString &part : text.split(QStringLiteral("::"))) {
+        const QRegularExpressionMatch match = token.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const auto endAt = [&match](int group, int fallback) {
+            const QString name = match.captured(group);
+            return Breakpoint{name.isEmpty() ? fallback : ChromosomeId::fromName(name),
+                              match.captured(group + 1) == QLatin1String("p"),
+                              match.captured(group + 2)};
+        };
+        const Breakpoint from = endAt(1, chromosome);
+        const Breakpoint to = endAt(4, from.chromosome);
+        if (to.chromosome != from.chromosome)
+            return std::nullopt;
+        list << Stretch{from, to};
+    }
+    return list;
+}
+
+// Grows from pter to qter: bands are numbered outwards from the centromere, and a sub-band reads
+// as a decimal.
+double position(const Breakpoint &point)
+{
+    const double distance = point.band.toDouble();
+    return point.shortArm ? -distance : distance;
+}
+
+QString armAndBand(const Breakpoint &point)
+{
+    return (point.shortArm ? QStringLiteral("p") : QStringLiteral("q")) + point.band;
+}
+
+// The short band group for a detailed one on a single chromosome, "q13q33" for the deletion
+// "pter->q13::q33->qter", or nothing when the stretches do not describe that kind of change.
+std::optional<QString> singleShortBands(AbnormalityKind kind, int chromosome, const QString &text)
+{
+    const Breakpoint pter{chromosome, true, Ter};
+    const Breakpoint qter{chromosome, false, Ter};
+    // A single colon is the broken end of a terminal deletion. What is kept must reach across the
+    // centromere to the other tip: ":q13->qter" is the part that del(5)(q13) loses.
+    if (kind == AbnormalityKind::Deletion && text.startsWith(QLatin1Char(':'))) {
+        const auto kept = stretches(text.mid(1), chromosome);
+        if (kept && kept->size() == 1 && kept->first().from.shortArm && kept->first().to == qter)
+            return armAndBand(kept->first().from);
+        return std::nullopt;
+    }
+    if (kind == AbnormalityKind::Deletion && text.endsWith(QLatin1Char(':'))) {
+        const auto kept = stretches(text.chopped(1), chromosome);
+        if (kept && kept->size() == 1 && kept->first().from == pter && !kept->first().to.shortArm)
+            return armAndBand(kept->first().to);
+        return std::nullopt;
+    }
+    const auto list = stretches(text, chromosome);
+    if (!list)
+        return std::nullopt;
+    const Breakpoint start = list->first().from;
+    const Breakpoint left = list->first().to;
+    const Breakpoint right = list->last().from;
+    const Breakpoint finish = list->last().to;
+    if (left.band == Ter || right.band == Ter)
+        return std::nullopt;
+    // An arm and its mirror image: "qter->q10::q10->qter".
+    if (kind == AbnormalityKind::Isochromosome) {
+        const Breakpoint tip{chromosome, left.shortArm, Ter};
+        if (list->size() == 2 && left == right && start == tip && finish == tip)
+            return armAndBand(left);
+        return std::nullopt;
+    }
+    bool fits = start == pter && finish == qter;
+    // A direct duplication goes back before it goes on, a deletion leaves a gap, and an inversion
+    // has the stretch between its breaks turned round.
+    if (kind == AbnormalityKind::Duplication)
+        fits = fits && list->size() == 2 && position(left) >= position(right);
+    else if (kind == AbnormalityKind::Inversion)
+        fits = fits && list->size() == 3 && list->at(1).from == right && list->at(1).to == left &&
+               position(left) <= position(right);
+    else
+        fits = fits && list->size() == 2 && position(left) <= position(right);
+    if (!fits)
+        return std::nullopt;
+    return QString(armAndBand(left) + armAndBand(right));
+}
+
+// The same for two chromosomes, "q34.1;q11.2". A translocation lists both derivatives, each with
+// the centromere of its own chromosome; a Robertsonian lists one, made of two long arms.
+std::optional<QString> pairShortBands(bool robertsonian, const QList<int> &chromosomes,
+                                      const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char(';'));
+    if (sides.size() != (robertsonian ? 1 : 2))
+        return std::nullopt;
+    Breakpoint breaks[2];
+    for (int side = 0; side < sides.size(); ++side) {
+        const auto list = stretches(sides[side], chromosomes[side]);
+        if (!list || list->size() != 2 ||
+            list->first().to.chromosome == list->last().from.chromosome)
+            return std::nullopt;
+        const Breakpoint tips[2] = {list->first().from, list->last().to};
+        const Breakpoint joined[2] = {list->first().to, list->last().from};
+        for (int piece = 0; piece < 2; ++piece) {
+            const qsizetype owner = chromosomes.indexOf(joined[piece].chromosome);
+            if (owner < 0 || tips[piece].band != Ter || joined[piece].band == Ter)
+                return std::nullopt;
+            // A piece holds the centromere when its tip and its break are on different arms.
+            const bool centric = tips[piece].shortArm != joined[piece].shortArm;
+            if (centric != (!robertsonian && owner == side))
+                return std::nullopt;
+            // The second derivative must name the breaks of the first.
+            if (side == 1 && breaks[owner] != joined[piece])
+                return std::nullopt;
+            breaks[owner] = joined[piece];
+        }
+    }
+    return QString(armAndBand(breaks[0]) + QLatin1Char(';') + armAndBand(breaks[1]));
 }
 
 // One Reader reads every abnormality field of one karyotype and keeps the last failure's message
@@ -200,7 +341,14 @@
 std::optional<Abnormality> Reader::singleChromosome(AbnormalityKind kind, int chromosome,
                                                     const QString &field, const QString &bandText)
 {
-    auto points = breakpoints(bandText, chromosome);
+    QString shortText = bandText;
+    if (bandText.contains(Arrow)) {
+        const auto rewritten = singleShortBands(kind, chromosome, bandText);
+        if (!rewritten)
+            return fail(QStringLiteral("「%1」の切断点が読めません。").arg(field));
+        shortText = *rewritten;
+    }
+    auto points = breakpoints(shortText, chromosome);
     if (!points)
         return std::nullopt;
     // del(5)(p15.2pter) says the same as del(5)(p15.2): the lost part reaches the tip.
@@ -250,9 +398,16 @@
                             {chromosomes[1], false, QStringLiteral("10")}}};
     if (!hasBands)
         return fail(QStringLiteral("「%1」に切断点が書かれていません。").arg(field));
-    // The groups hold one side per chromosome, as in "q34.1;q11.2", in the order the chromosomes
-    // were written.
-    const QStringList sides = bandText.split(QLatin1Char(';'));
+    QString shortText = bandText;
+    if (bandText.contains(Arrow)) {
+        const auto rewritten = pairShortBands(robertsonian, chromosomes, bandText);
+        if (!rewritten)
+            return fail(QStringLiteral("「%1」の切断点が読めません。").arg(field));
+        shortText = *rewritten;
+    }
+    // The short group holds one side per chromosome, as in "q34.1;q11.2", in the order the
+    // chromosomes were written.
+    const QStringList sides = shortText.split(QLatin1Char(';'));
     if (sides.size() != 2)
         return fail(
             QStringLiteral("「%1」の切断点は染色体ごとに ; で区切って書きます。").arg(field));
@@ -297,13 +452,16 @@
         reading.error = QStringLiteral("核型が長すぎます。");
         return reading;
     }
-    // Only ASCII digits and letters and + - ( ) ; , . pass. The message names the first other
-    // character, and the later patterns can rely on this set.
+    // Only ASCII digits and letters and + - ( ) ; , . pass, and with an arrow in the text also the
+    // : and > of the detailed form; without one, a ':' is a slip for ';' and is named as such. The
+    // message names the first other character, and the later patterns can rely on this set.
+    const QString symbols = text.contains(Arrow) ? QStringLiteral("+-();,.:>")
+                                                 : QStringLiteral("+-();,.");
     for (QChar c : text) {
         const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                              (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                              (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                             QStringLiteral("+-();,.").contains(c);
+                             symbols.contains(c);
         if (!allowed) {
             reading.error = QStringLiteral("核型に使えない文字「%1」があります。").arg(c);
             return reading;
